The peer tracer tests run with a client that always has the same bound address, `alice@qv.test/peermedia`. A tracer that assumed this resource, instead of asking the client which address the server gave it, would therefore go unnoticed. Let a test choose the bound address and the account. Then check that this client is left out under another resource, that the plain `peermedia` client then counts as a peer, and that a second login follows its own address and account. Otherwise a user could see their own machine as a peer, or miss a real one.

The fake client answers `Jid()` with the literal `alice@qv.test/peermedia`, and no test can change that. The fixture attaches the tracer to the account `alice@qv.test`, also as a literal. The table test calls `IsPeer` with the same full JID as its third argument for every row. So this client's own address has exactly one value, both in the table and in the tests that go through the fixture.

That value is also the least informative one, because its resource is the bare prefix that the tracer looks for. Suppose the tracer left out the account plus `/peermedia` and never asked the client for its address. With the present fake, both computations give the same string, so no check could tell them apart. The interface describes `Jid()` as the address the server bound, and a server is free to bind another resource than the one requested.

An example shows the difference. Today the fake is bound to `alice@qv.test/peermedia`, so a presence from `alice@qv.test/peermedia-2` has to be reported, and a tracer with a built-in address reports it too. When the fake is bound to `alice@qv.test/peermedia-2`, the same presence is this client's own and must give no record, while one from `alice@qv.test/peermedia` must give one. The tracer with the built-in address gets both of these wrong, so the new test fails for it in two ways.

I make the bound address a public member, `jid`, beside `handlers` and `sent`, because this fake already exposes its state that way. It starts with the present literal, so a test that does not touch it gets the same answer from `Jid()` as before. A constructor argument would be the obvious alternative, but the fixture holds the client by value, so the address would be fixed before a test body runs. A second login could then not have another address on the same client, and that is one of the cases I want.

Attaching and binding belong together, since a login settles both. I therefore give the fixture a `LogIn` helper that takes the account and the bound JID, sets the client's address first and then calls `Attach`. `SetUp` calls it with the values it uses today. The order is deliberate: even a tracer that read the address during `Attach` would see the right one, so the tests of a later login do not depend on when it is read.

`ASSERT_TRUE` inside a helper returns only from that helper. For `SetUp` this is enough, because googletest does not run the test body after a fatal failure there. In a test body it is not enough, since the test would go on to call `StartTracking` on a tracer that is not attached. The two tests that log in again therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the table I add an `own` field to `Case` with a default initialiser, placed last. The present rows then keep their two values and still mean what they mean now, and only rows about another bound address spell it out. The alternative is a second table with its own loop, but that would repeat the call and its unusual second argument for a handful of rows. The failure message now prints `own` too, because the same `from` can appear with different own addresses and would otherwise not identify the row.

The new rows cover the comparison itself. With `alice@qv.test/peermedia-2` as the own address, that same address is not a peer, and neither is `ALICE@QV.test/peermedia-2`, since the tracer's header says addresses are compared prepped. The plain `alice@qv.test/peermedia` is a peer there. So is `alice@qv.test/peermedia-22`, which catches a comparison that only checks whether one string begins with the other. The last row binds this client to `desktop`, which shows that its own resource need not have the prefix for another client to count.

`IsPeer` takes the own address as an argument, so these rows cannot show which address the tracer passes to it. That needs a test through the fixture. The first one binds `peermedia-2` before tracking starts and delivers both an arrival and a departure from that address. The departure matters because it also makes a record for a real peer, and a check on arrivals alone would let this client's own departure through. The plain client then arrives, and its single record is checked for `m_bValid` and `jid`, so the empty result before it cannot come from a tracer that reports nothing at all.

The second test covers a tracer that outlives one login. It begins with the default address and checks that this client's presence is ignored, then detaches, logs in as `peermedia-2` and starts again. Now `peermedia-2` has to be ignored and `peermedia` reported. An address kept from the first attachment would reverse the two results. The domain owns its tracer, so the same object probably does see several logins in practice.

The third test changes the account as well. After a login as `bob@qv.test`, bound to `bob@qv.test/peermedia`, it delivers a presence from an `alice@qv.test` client, one from the bound address and one from `bob@qv.test/peermedia-2`. Exactly one record may result, and its `jid` must be the last of these. This pins down that the account given to the latest `Attach` is the one used, which a fixture with a single account cannot show.

I leave one case out on purpose. The interface says that `Jid()` is empty before the server has bound an address, but it does not say what the tracer should do with presences at that point. A test for it would settle behaviour that is not documented, so each new check uses a non-empty bound address. None of this needs a change to the tracer, because the expectations follow from what its header already promises.

@@ -32,7 +32,8 @@
   void RemoveStanzaHandler(qvjingle::XmppTask* task) override {
     handlers.erase(std::remove(handlers.begin(), handlers.end(), task), handlers.end());
   }
-  std::string Jid() const override { return "alice@qv.test/peermedia"; }
+  // The test chooses it through `jid`, as the server may bind any resource.
+  std::string Jid() const override { return jid; }
 
   // A failed ASSERT here returns from Deliver only, so the calling test still runs on.
   void Deliver(const std::string& xml) {
@@ -49,12 +50,16 @@
   // In joining order, which is also the order of delivery. Not owned.
   std::vector<qvjingle::XmppTask*> handlers;
   std::vector<std::string> sent;
+  // This client's full JID. Set before tracking starts, as a real one is bound before that.
+  std::string jid = "alice@qv.test/peermedia";
 };
 
 TEST(JinglePeerTracerTest, OnlyTheAccountsOtherPeermediaClientsArePeers) {
   struct Case {
     std::string from;
     bool peer;
+    // This client's full JID; only the rows about another one give it.
+    std::string own = "alice@qv.test/peermedia";
   };
   // A peer has the same node and domain, compared without case, and a resource that begins with
   // "peermedia" in exactly that case; no hyphen need follow. The long resource has that prefix
@@ -74,12 +79,18 @@
       // Parts of 1023 bytes are allowed but misread by the XMPP library.
       {"alice@qv.test/peermedia" + std::string(1014, 'x'), false},
       {std::string(1023, 'd'), false},
+      // With another resource bound, this client is left out there and the plain one is a peer.
+      {"alice@qv.test/peermedia-2", false, "alice@qv.test/peermedia-2"},
+      {"ALICE@QV.test/peermedia-2", false, "alice@qv.test/peermedia-2"},  // prepped here too
+      {"alice@qv.test/peermedia", true, "alice@qv.test/peermedia-2"},
+      {"alice@qv.test/peermedia-22", true, "alice@qv.test/peermedia-2"},  // the whole resource counts
+      {"alice@qv.test/peermedia", true, "alice@qv.test/desktop"},
   };
   for (const Case& c : cases) {
     // The second argument's resource matches neither the prefix nor any row, so the true rows show
     // that only its account part counts. The third is the full JID to leave out.
-    EXPECT_EQ(QVJinglePeerTracer::IsPeer(c.from, "alice@qv.test/ignored", "alice@qv.test/peermedia"), c.peer)
-        << c.from;
+    EXPECT_EQ(QVJinglePeerTracer::IsPeer(c.from, "alice@qv.test/ignored", c.own), c.peer)
+        << c.from << " seen by " << c.own;
   }
 }
 
@@ -91,7 +102,14 @@
     tracer_ = std::make_unique<QVJinglePeerTracer>(&domain_);
     // Connected before tracking can start, so no record goes unseen.
     peers_.Watch(tracer_.get());
-    ASSERT_TRUE(tracer_->Attach(talk_base::Thread::Current(), &client_, "alice@qv.test"));
+    LogIn("alice@qv.test", "alice@qv.test/peermedia");
+  }
+
+  // Binds the client to `bound_jid` and attaches the tracer for `account_jid`. A test that logs in
+  // again detaches the tracer first.
+  void LogIn(const std::string& account_jid, const std::string& bound_jid) {
+    client_.jid = bound_jid;
+    ASSERT_TRUE(tracer_->Attach(talk_base::Thread::Current(), &client_, account_jid));
   }
 
   QVJingleDomain domain_;
@@ -158,6 +176,48 @@
   EXPECT_TRUE(client_.handlers.empty());
 }
 
+TEST_F(TracerFixture, TheAddressTheServerBoundIsTheOneLeftOut) {
+  // Not the plain resource: a tracer that assumed that one would get both clients wrong.
+  client_.jid = "alice@qv.test/peermedia-2";
+  tracer_->StartTracking();
+  client_.Deliver("<presence from='alice@qv.test/peermedia-2'/>");
+  client_.Deliver("<presence from='alice@qv.test/peermedia-2' type='unavailable'/>");
+  EXPECT_TRUE(peers_.Records().empty());
+  client_.Deliver("<presence from='alice@qv.test/peermedia'/>");
+  const std::vector<BelongingsRecord> records = peers_.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].m_bValid);
+  EXPECT_EQ(records[0].jid, "alice@qv.test/peermedia");
+}
+
+TEST_F(TracerFixture, ALaterLoginLeavesOutItsOwnAddressOnly) {
+  tracer_->StartTracking();
+  client_.Deliver("<presence from='alice@qv.test/peermedia'/>");
+  EXPECT_TRUE(peers_.Records().empty());
+  tracer_->Detach();
+  ASSERT_NO_FATAL_FAILURE(LogIn("alice@qv.test", "alice@qv.test/peermedia-2"));
+  tracer_->StartTracking();
+  client_.Deliver("<presence from='alice@qv.test/peermedia-2'/>");
+  EXPECT_TRUE(peers_.Records().empty());
+  // The address of the earlier login now belongs to some other client.
+  client_.Deliver("<presence from='alice@qv.test/peermedia'/>");
+  const std::vector<BelongingsRecord> records = peers_.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].jid, "alice@qv.test/peermedia");
+}
+
+TEST_F(TracerFixture, ALoginToAnotherAccountReportsThatAccountsClients) {
+  tracer_->Detach();
+  ASSERT_NO_FATAL_FAILURE(LogIn("bob@qv.test", "bob@qv.test/peermedia"));
+  tracer_->StartTracking();
+  client_.Deliver("<presence from='alice@qv.test/peermedia-2'/>");
+  client_.Deliver("<presence from='bob@qv.test/peermedia'/>");
+  client_.Deliver("<presence from='bob@qv.test/peermedia-2'/>");
+  const std::vector<BelongingsRecord> records = peers_.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].jid, "bob@qv.test/peermedia-2");
+}
+
 TEST_F(TracerFixture, LongHostNamesAreCutForTheRecord) {
   tracer_->StartTracking();
   client_.Deliver("<presence from='alice@qv.test/peermedia-2'><c xmlns='http://jabber.org/protocol/caps' ver='" +
